When a store operation fails, the StoreFailure text carries only SQLite's general message. "disk I/O error" does not say whether a read, a write or a sync failed. "unable to open database file" does not say whether the directory is missing or access is denied. "database is locked" reads the same for different kinds of contention. This text goes to the host's log, so it should also give SQLite's more specific result code and, for file failures, the operating system's reason. The present message should stay in front, and failures with nothing more to tell should read as they do now.

StoreFailure is documented as text for the host's log, while the player only learns to try later. That makes the wording of these failures the host's main evidence when something goes wrong with the database file. At present the wording comes from sqlite3_errmsg, or from the message sqlite3_exec hands back, which is the same text.

The trouble is that SQLite's standard messages are chosen by the primary result code, the low eight bits. A failed read, a failed write and a failed fsync are different extended codes, but they all produce "disk I/O error". In the same way, a plain SQLITE_BUSY and SQLITE_BUSY_SNAPSHOT both produce "database is locked", although waiting can cure the first and cannot cure the second.

SQLite already keeps the missing information on the connection. sqlite3_extended_errcode returns the full code whether or not extended codes are switched on for return values. sqlite3_system_errno returns the operating system's number for the last failure to open or access a file. None of the places that build a message asks for either, so the information is lost when the exception is thrown.

I want one helper, lastError, that takes a handle and returns the whole description, with every place that now calls sqlite3_errmsg going through it. Today the null-handle case is spelled out three times as a conditional with "out of memory": in fail, in the constructor and in the opening of the backup copy. The helper takes that case over, so the three conditionals go away and that text remains as it is.

The alternative is to append the code separately at each throw. That would repeat the rules about when the extra detail is meaningful, and those rules are the delicate part. Another option is to carry the code as a field of StoreFailure, but that type belongs to the store's general interface and nothing here needs to branch on the code. The reader is a person with a log, so text is enough.

The first rule is when to show the code. A primary code such as SQLITE_ERROR, whose value is 1, adds nothing to "no such table: entries", so I show a code only when it is above 0xff, which means that it has extended bits. A mistake in SQL therefore reads exactly as it does now. A unique constraint violation has an extended code, 2067, so its message gains a suffix after the text that already names the column.

The second rule is how to show it. SQLite has no public function that turns a code into its name, so a small table holds the names for the busy, read-only, cannot-open and I/O codes whose messages do not tell them apart. A name like SQLITE_IOERR_FSYNC tells the host which operation failed without a lookup. A code outside the table appears as "SQLite code 2067", which can still be looked up, so the table does not have to be complete to be correct. I keep to long-established constants, so that the table does not require a newer sqlite3.h than the file probably needs already.

The third rule concerns the system's number. SQLite records it for SQLITE_CANTOPEN and SQLITE_IOERR and leaves the old value alone on other errors. If I read it unconditionally, a constraint violation that follows an earlier file failure would be reported with that failure's reason, which is worse than giving no reason at all. So systemReason masks the code with 0xff, continues only for those two primary codes, and treats 0 as nothing to report. A short read can be such a case, because the system call itself need not have failed.

To turn the number into words I use std::system_category().message rather than std::strerror. The backup's rename uses strerror(errno), which is right there because the number really is an errno. The number from SQLite comes from its VFS, and on Windows that is a GetLastError value, which strerror would translate wrongly. The system category interprets the number in the platform's own terms on either system, at the price of including system_error.

As a first example, take a path whose directory does not exist, data/rank.db, where SQLite fails with code 14 and the system's number is ENOENT. The constructor now throws "SQLite: cannot open data/rank.db: unable to open database file". With the helper, 14 is not above 0xff, so no code is shown, but 14 is SQLITE_CANTOPEN, so the system's reason is. On Linux the text ends in "unable to open database file (No such file or directory)". If the reason is EACCES instead, the ending is "(Permission denied)", and the host knows which of the two to fix.

As a second example, take a COMMIT run through execute whose fsync fails with EIO. The extended code is 1034, and 1034 & 0xff is 10, which is SQLITE_IOERR. Today the text is "SQLite: disk I/O error". Afterwards it is "SQLite: disk I/O error (SQLITE_IOERR_FSYNC, Input/output error)". For a SQLITE_BUSY_SNAPSHOT failure, code 517, the text becomes "database is locked (SQLITE_BUSY_SNAPSHOT)" with no system reason, because the primary code 5 is neither of the two file codes.

The moment of reading matters as much as what is read. In step the description has to be complete before reset, because the reset can change what the connection reports, and that now applies to the codes as well as to the message. In the constructor and in the backup the handle must still be open, so lastError runs before sqlite3_close. After a failed copy the error belongs to the destination, since sqlite3_backup_finish leaves it there, so the helper gets copy and not m_db.

execute becomes simpler as a side effect. It asks sqlite3_exec for an allocated message, falls back to sqlite3_errmsg when there is none, and frees the allocation. The allocated message is a copy of what sqlite3_errmsg returns, and the connection also holds the codes, so I can pass a null pointer for the message and read everything from m_db. The text in front of the new suffix stays the same, and there is no allocation left to free.

A test can pin down the simple cases without simulating a broken disk. Opening a database in a directory that does not exist should throw a StoreFailure that still contains "cannot open" and the path, and that ends in the system's reason in parentheses. Executing a statement against a missing table should give a message with no suffix. Inserting a duplicate into a unique column should give the present text followed by "(SQLite code 2067)", and it should carry no system reason even on a connection that has met a file failure before. That last condition is hard to arrange in a test, so the comment on systemReason states why the check is there.

@@ -9,15 +9,85 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace zorvat::rank {
 
 namespace {
 
-// A null handle means the open could not even allocate one, so there is no SQLite message to read.
+struct NamedCode {
+    int code;
+    const char* name;
+};
+
+// Extended result codes that SQLite's messages do not tell apart: every SQLITE_IOERR_... reads
+// "disk I/O error", for example. The names are the ones its documentation uses.
+constexpr NamedCode NamedCodes[] {
+    { SQLITE_BUSY_RECOVERY, "SQLITE_BUSY_RECOVERY" },
+    { SQLITE_BUSY_SNAPSHOT, "SQLITE_BUSY_SNAPSHOT" },
+    { SQLITE_READONLY_RECOVERY, "SQLITE_READONLY_RECOVERY" },
+    { SQLITE_READONLY_CANTLOCK, "SQLITE_READONLY_CANTLOCK" },
+    { SQLITE_READONLY_ROLLBACK, "SQLITE_READONLY_ROLLBACK" },
+    { SQLITE_READONLY_DBMOVED, "SQLITE_READONLY_DBMOVED" },
+    { SQLITE_CANTOPEN_ISDIR, "SQLITE_CANTOPEN_ISDIR" },
+    { SQLITE_IOERR_READ, "SQLITE_IOERR_READ" },
+    { SQLITE_IOERR_SHORT_READ, "SQLITE_IOERR_SHORT_READ" },
+    { SQLITE_IOERR_WRITE, "SQLITE_IOERR_WRITE" },
+    { SQLITE_IOERR_FSYNC, "SQLITE_IOERR_FSYNC" },
+    { SQLITE_IOERR_DIR_FSYNC, "SQLITE_IOERR_DIR_FSYNC" },
+    { SQLITE_IOERR_TRUNCATE, "SQLITE_IOERR_TRUNCATE" },
+    { SQLITE_IOERR_FSTAT, "SQLITE_IOERR_FSTAT" },
+    { SQLITE_IOERR_DELETE, "SQLITE_IOERR_DELETE" },
+    { SQLITE_IOERR_LOCK, "SQLITE_IOERR_LOCK" },
+    { SQLITE_IOERR_SHMOPEN, "SQLITE_IOERR_SHMOPEN" },
+    { SQLITE_IOERR_SHMSIZE, "SQLITE_IOERR_SHMSIZE" },
+    { SQLITE_IOERR_SHMLOCK, "SQLITE_IOERR_SHMLOCK" },
+    { SQLITE_IOERR_SHMMAP, "SQLITE_IOERR_SHMMAP" },
+};
+
+// The code's name where the table has it, its number otherwise.
+std::string nameOf(int code)
+{
+    for (const NamedCode& known : NamedCodes) {
+        if (known.code == code)
+            return known.name;
+    }
+    return "SQLite code " + std::to_string(code);
+}
+
+// The operating system's reason for a failure with this result code, or "" if it gave none.
+std::string systemReason(sqlite3* db, int code)
+{
+    // SQLite records the system's number only for these two kinds of failure; after any other, the
+    // number is left over from an earlier one.
+    const int primary = code & 0xff;
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR)
+        return {};
+    // Not strerror: on Windows the number is a GetLastError value, not an errno.
+    const int number = sqlite3_system_errno(db);
+    return number != 0 ? std::system_category().message(number) : std::string();
+}
+
+// The connection's last error: SQLite's message, then in parentheses what else is known of it.
+std::string lastError(sqlite3* db)
+{
+    // A null handle means the open could not even allocate one, so there is no SQLite message to
+    // read.
+    if (!db)
+        return "out of memory";
+    const std::string message = sqlite3_errmsg(db);
+    const int code = sqlite3_extended_errcode(db);
+    // A code without extended bits says no more than the message does.
+    std::string detail = code > 0xff ? nameOf(code) : std::string();
+    const std::string cause = systemReason(db, code);
+    if (!cause.empty())
+        detail += (detail.empty() ? "" : ", ") + cause;
+    return detail.empty() ? message : message + " (" + detail + ")";
+}
+
 [[noreturn]] void fail(sqlite3* db, std::string_view what)
 {
-    throw StoreFailure("SQLite: " + std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+    throw StoreFailure("SQLite: " + std::string(what) + ": " + lastError(db));
 }
 
 // The parameters $1, $2, ... as SQLite numbers them, ?1, ?2, ...: SQLite would number "$1" by
@@ -70,9 +140,9 @@
     if (rc == SQLITE_ROW)
         return true;
     if (rc != SQLITE_DONE) {
-        // The message is taken before reset, because the reset can change what sqlite3_errmsg
-        // reports.
-        const std::string reason = std::string(sqlite3_sql(m_stmt)) + ": " + sqlite3_errmsg(m_db);
+        // The error is read before reset, because the reset can change the message and the codes
+        // that the connection reports.
+        const std::string reason = std::string(sqlite3_sql(m_stmt)) + ": " + lastError(m_db);
         reset();
         throw StoreFailure("SQLite: " + reason);
     }
@@ -129,7 +199,7 @@
     // one thread at a time.
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
     if (sqlite3_open_v2(path.c_str(), &m_db, flags, nullptr) != SQLITE_OK) {
-        const std::string reason = m_db ? sqlite3_errmsg(m_db) : "out of memory";
+        const std::string reason = lastError(m_db);
         // A failed open can still return a handle, which must be closed.
         sqlite3_close(m_db);
         throw StoreFailure("SQLite: cannot open " + path + ": " + reason);
@@ -154,14 +224,11 @@
 
 void SqliteConnection::execute(std::string_view sql)
 {
-    char* message = nullptr;
     // sqlite3_exec runs every semicolon-separated statement in the text, as the schema steps need.
-    // The copy gives it a terminating NUL.
-    if (sqlite3_exec(m_db, std::string(sql).c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        const std::string reason = message ? message : sqlite3_errmsg(m_db);
-        sqlite3_free(message);
-        throw StoreFailure("SQLite: " + reason);
-    }
+    // The copy gives it a terminating NUL. Its own message is not asked for: the connection holds
+    // the same text, and the codes with it.
+    if (sqlite3_exec(m_db, std::string(sql).c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw StoreFailure("SQLite: " + lastError(m_db));
 }
 
 std::vector<SqlRow> SqliteConnection::query(std::string_view sql, const std::vector<SqlValue>& params)
@@ -197,7 +264,7 @@
     std::remove(part.c_str());
     sqlite3* copy = nullptr;
     if (sqlite3_open_v2(part.c_str(), &copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
-        const std::string reason = copy ? sqlite3_errmsg(copy) : "out of memory";
+        const std::string reason = lastError(copy);
         sqlite3_close(copy);
         throw StoreFailure("SQLite: cannot write the backup " + part + ": " + reason);
     }
@@ -207,7 +274,7 @@
     sqlite3_backup_finish(backup);
     // An error is read from the destination handle, where sqlite3_backup_finish leaves the
     // backup's error.
-    std::string reason = stepped == SQLITE_DONE ? std::string() : sqlite3_errmsg(copy);
+    std::string reason = stepped == SQLITE_DONE ? std::string() : lastError(copy);
     if (sqlite3_close(copy) != SQLITE_OK && reason.empty())
         reason = "it could not be closed";
     // The rename runs only after a complete, closed copy. An existing `path` is thus replaced
